The 32-plane update benchmark reports the planes' time per frame only as a mean over the whole run. A few very slow frames disappear in that mean, so a run can meet the goal of under 0.10 of a 60 fps frame while some frames miss it badly, and a player sees those as stutter. Alongside the present counters, report how long the slow frames take, both the single worst and a figure that one stray hiccup does not decide in a long run, and what part of the frames misses the goal. Existing counters must keep their names and meaning.

The benchmark already takes a time stamp on both sides of the planes' updates in every iteration, and an iteration is one frame. It then adds the difference to total at once, so the individual frame time is lost. After the loop, frame_share and us/plane both come from fFrame, which is total divided by llFrames. What the run says about time is therefore a mean, although the goal in the header comment is about a share of a 60 fps frame.

That matters because a frame budget is met or missed frame by frame. Take 200 frames, of which 197 take 0.5 ms and three take 5 ms. The mean is 0.5675 ms, so frame_share reads about 0.034, comfortably under 0.10. Three frames spent about 0.30 of their budget on the planes, and nothing in the present counters hints at it.

So I keep each frame's duration and derive three more counters from the list. worst_share is the slowest frame, p99_share is the frame time that 99 frames of 100 do not exceed, and over_goal is the fraction of frames that miss the goal. For the 200 frames above, the 99th percentile falls on the 198th frame in ascending order, which is one of the slow ones, so p99_share and worst_share both read about 0.30 and over_goal reads 0.015. With only one 5 ms frame among 200, worst_share still reads about 0.30, p99_share drops to about 0.03 and over_goal is 0.005. The counters thus separate a single hiccup from a recurring spike.

Tracking only a running maximum would be cheaper and need no list, but on a desktop system one preemption by the scheduler can set the maximum of an otherwise clean run. A percentile needs the individual times, and once they are kept, the worst frame and the fraction over the goal cost almost nothing extra. Benchmark repetitions do not replace this either, because they show the spread between the means of whole runs and not between frames. I report over_goal as a fraction because the library chooses the iteration count, and a raw count would not compare between runs of different lengths.

The measurement itself must not be disturbed. I read the clock once at the end of the frame, store that difference in a local, and use the same value for total and for the list, so the mean and the tail describe the same samples. The append happens after the second time stamp, so it stays outside the planes' time. It does fall inside the library's own timing of the iteration, so I reserve room for state.max_iterations durations before the loop and no append has to reallocate. Sorting takes place after the loop.

The goal is worded as under 0.10, so a frame at exactly 0.10 misses it and the comparison has to be greater than or equal. The number now lives only in the comment, and I give it a named constant beside PLANE_BENCH_FRAME because the code starts to depend on it. For the percentile I use the nearest rank, 99 percent of the count rounded up in integer arithmetic. One frame gives rank 1, 100 frames give rank 99 and 200 give rank 198, so the index stays inside the list. Below 100 frames the rank equals the count, and p99_share is simply the worst frame. That is acceptable for a very short run, but it means the percentile only filters out a stray frame in runs of 100 frames or more.

A run without frames needs care, since the last element of an empty list does not exist. The present mean already answers 0 when llFrames is 0, and the new figures do the same by returning their defaults early. I also leave the first frame in. It is probably slower than the rest because caches are cold, but the present mean includes it too, and leaving it out of only some counters would make them disagree. The header comment says that it counts.

I do not turn a missed goal into an error. The check on iFlying uses SkipWithError because planes that left the air make the measurement invalid, whereas a slow frame is a valid result that depends on the machine. frame_share, us/plane and flying keep their names and formulas, so anything that reads them gets the same quantities, and the output only gains three counters. The header comment has to describe those and say that the older time figures are means.

A check of the arithmetic should pin down the empty list, a single frame, 100 and 200 frames around the rank boundary, and a frame whose share equals the goal. On a real run, worst_share must never be below p99_share or frame_share, and over_goal must lie between 0 and 1.

@@ -5,7 +5,10 @@
 // visual model, sound, weapons, cockpit state, speed shakes).
 //
 // Counters: frame_share, the planes' update time per frame as a share of a 60 fps frame
-// (goal: under 0.10); us/plane, the update of one plane in microseconds; flying, the planes
+// (goal: under 0.10), the mean of the run; p99_share and worst_share, the same share for the
+// time that 99 frames of 100 do not exceed and for the slowest frame (the first one counts
+// too); over_goal, the part of the frames, 0 to 1, that misses the goal; us/plane, the mean
+// update of one plane in microseconds; flying, the planes
 // still flying after the run (all 32, or the frame is not what it claims to be).
 #include "Game/GlobalData/GlobalData.h"
 #include "Game/Objects/Planes/BasePlane.h"
@@ -13,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -24,6 +29,35 @@
 constexpr int PLANE_BENCH_PLANES = 32;
 constexpr int32_t PLANE_BENCH_TYPE = 0;
 constexpr float PLANE_BENCH_FRAME = 1.0f / 60.0f; // s
+constexpr double PLANE_BENCH_GOAL = 0.10;         // share of a frame the planes stay under
+
+// The slow frames of a run, which its mean hides; all 0 for a run without frames.
+struct SPlaneBenchTail
+{
+    double m_fP99Share = 0.0;   // share of a frame that 99 frames of 100 do not exceed
+    double m_fWorstShare = 0.0; // share of a frame the slowest one took
+    double m_fOverGoal = 0.0;   // part of the frames that misses the goal, 0 to 1
+};
+
+// Sorts vFrames, the planes' update time of each frame.
+SPlaneBenchTail MeasureTail(std::vector<PlaneBenchClock::duration>& vFrames)
+{
+    SPlaneBenchTail tail;
+    if (vFrames.empty())
+        return tail;
+    const auto shareOf = [](PlaneBenchClock::duration frame)
+    { return std::chrono::duration<double>(frame).count() / static_cast<double>(PLANE_BENCH_FRAME); };
+
+    std::sort(vFrames.begin(), vFrames.end());
+    // The nearest rank, from 1: 99 percent of the count, rounded up.
+    const std::size_t uRank = (99 * vFrames.size() + 99) / 100;
+    tail.m_fP99Share = shareOf(vFrames[uRank - 1]);
+    tail.m_fWorstShare = shareOf(vFrames.back());
+    const auto iOver = std::count_if(vFrames.begin(), vFrames.end(), [&shareOf](PlaneBenchClock::duration frame)
+                                     { return shareOf(frame) >= PLANE_BENCH_GOAL; });
+    tail.m_fOverGoal = static_cast<double>(iOver) / static_cast<double>(vFrames.size());
+    return tail;
+}
 
 void PlaneUpdateOf32FlyingPlanes(benchmark::State& state)
 {
@@ -53,6 +87,9 @@
         vPlanes.push_back(std::move(spPlane));
     }
 
+    // Room for every frame now, so that keeping a frame's time never allocates during the run.
+    std::vector<PlaneBenchClock::duration> vFrames;
+    vFrames.reserve(static_cast<std::size_t>(state.max_iterations));
     PlaneBenchClock::duration total{};
     long long llFrames = 0;
     for (auto _ : state)
@@ -60,7 +97,9 @@
         const PlaneBenchClock::time_point start = PlaneBenchClock::now();
         for (const std::unique_ptr<CBasePlane>& spPlane : vPlanes)
             spPlane->Update(PLANE_BENCH_FRAME);
-        total += PlaneBenchClock::now() - start;
+        const PlaneBenchClock::duration frame = PlaneBenchClock::now() - start;
+        total += frame;
+        vFrames.push_back(frame);
         ++llFrames;
     }
 
@@ -68,7 +107,11 @@
     for (const std::unique_ptr<CBasePlane>& spPlane : vPlanes)
         iFlying += spPlane->GetPlaneState().m_iState == EPS_FLYING ? 1 : 0;
     const double fFrame = llFrames > 0 ? std::chrono::duration<double>(total).count() / static_cast<double>(llFrames) : 0.0;
+    const SPlaneBenchTail tail = MeasureTail(vFrames);
     state.counters["frame_share"] = fFrame / static_cast<double>(PLANE_BENCH_FRAME);
+    state.counters["p99_share"] = tail.m_fP99Share;
+    state.counters["worst_share"] = tail.m_fWorstShare;
+    state.counters["over_goal"] = tail.m_fOverGoal;
     state.counters["us/plane"] = 1e6 * fFrame / PLANE_BENCH_PLANES;
     state.counters["flying"] = iFlying;
     if (iFlying != PLANE_BENCH_PLANES)
